When the preview stand-in cannot produce a picture, it gives no hint of the cause: a path that cannot be opened, a short write and a failed close all look the same. A picture size with no pixels, or one too large for its file, is not refused at all. A draw that the test forgets to release goes ahead after the 30-second limit without a word. Say on stderr what went wrong in each of these cases, with the file concerned, and fail unusable sizes with the existing -3. Overdue draws should still finish as they do now.

This code exists so that a test can control how long a picture takes, and a test that goes wrong here is hard to diagnose. `WriteBmp` folds three separate failures into one `false`: `fopen` returning null, `fwrite` writing fewer bytes than asked, and `fclose` failing. The C library sets `errno` in most such cases, but nobody reads it. Whoever looks at the failing test learns that there is no picture, and has to guess whether the directory is missing, the disk is full or something else happened.

The second silent case is the wait in `CNCToBMP`. `wait_for` with a predicate returns whether the predicate holds at the end, and the present code discards that value. If a test forgets a release, the call sits for 30 seconds and then draws as if it had been released. The test may even pass, only slowly, or fail later at an assertion that has nothing to do with the missing release. The comment above the wait says the limit is deliberate, so the limit itself is right; what is missing is a word that it was reached.

The third case is the size. `WriteBmp` takes `width` and `height` as they come. With a width of 0 and a height of 48, the row length works out as (0 * 3 + 3) / 4 * 4, which is 0, so the file holds a 54-byte header and no pixels, and `WriteBmp` returns true if the file can be written. A caller bug that passes an empty size is therefore reported as a finished picture. With the new check the same input returns false before the file is opened, and stderr names the path and the size 0 x 48.

At the other end, the arithmetic is done in `int`. A picture of 30000 x 30000 has rows of 90000 bytes, and 90000 * 30000 is 2,700,000,000, which is more than a 32-bit `int` can hold, so the file size overflows. `SizeFits` computes the row in 64 bits and compares the height with (2147483647 - 54) / 90000, which is 23860, so 30000 is refused. I divide instead of multiplying because the product of two extreme `int` sizes could overflow even 64 bits. Once the check has passed, the existing `int` computation of `row` is safe and can stay as it is.

For the return value I keep a single code. The callers of `CNCToBMP` are written against the real library, and I do not know from here what other negative values would mean to them, so inventing codes for open, write and close could send the shell down a path the library never triggers. The -3 already stands for a picture that failed, and an unusable size is such a picture. The detail goes to stderr, where a test log would probably pick it up, and the comment at the top now states both halves of that contract.

The overdue draw is different: I report it but do not turn it into a failure. A test may well end with draws it never released, and the present behaviour lets them complete. Failing them would change what the shell sees in such a test. The message gives the draw's number, the program's name, the limit and how many draws have been released. If draw 3 times out with `released` at 2, the message says exactly that, and the missing release is easy to find.

The order of the calls around `errno` matters. `fclose` may overwrite it, so after a short write I save the value before closing the file. I also set `errno` to 0 before `fopen` and again before the write, because the C standard does not promise that these functions set it, and a stale value would produce a confident but wrong reason. When it is still 0, `Fail` prints "no reason given".

Locking needs a little care too. The message about a missing release is printed after `state.unlock()`, so a slow stderr does not block a test that asks for the counters. That means the value of `released` has to be copied while the lock is still held, which is what `releasedSoFar` is for. The limit moves into the constant `releaseWait`, so that the wait and the text in the message cannot drift apart.

I place the size check inside `WriteBmp` and not at the top of `CNCToBMP`. A refused picture thus still takes a number from `started`, waits for its release and reaches `++finished`. Returning early would leave a test that counts draws out of step with the calls it made.

A test should pin down that a width of 0 gives -3 and creates no file, that a path in a missing directory gives -3 with the path on stderr, and that an ordinary small size still succeeds without output. Checking the overdue message costs a full 30 seconds, so that one is probably better left to a manual run.

@@ -1,7 +1,9 @@
 // A stand-in for the preview library whose pictures take as long as the test
 // wants: like the real library it serialises its calls, and each call waits
 // until the test releases it. The picture is one colour: red for a program
-// whose name holds "circle", blue for any other.
+// whose name holds "circle", blue for any other. A picture that cannot be made
+// returns -3, and stderr says why.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +21,9 @@
 int finished = 0;
 int released = 0;
 
+// How long a call waits for its release before it goes on without one.
+constexpr std::chrono::seconds releaseWait(30);
+
 void Put16(std::vector<unsigned char>& b, std::uint16_t v) {
   b.push_back(v & 0xFF);
   b.push_back(v >> 8);
@@ -27,7 +32,28 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// The caller gets one code for every failed picture, so the reason goes to
+// stderr. `error` is an errno value, or 0 when the C library set none.
+bool Fail(const char* path, const char* what, int error) {
+  std::fprintf(stderr, "preview stand-in: %s: %s: %s\n", path, what,
+               error != 0 ? std::strerror(error) : "no reason given");
+  return false;
+}
+
+// A picture needs at least one pixel, and WriteBmp computes the size of the
+// file, 54 + row * height, as an int.
+bool SizeFits(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const std::int64_t row = (std::int64_t{width} * 3 + 3) / 4 * 4;
+  return height <= (INT32_MAX - 54) / row;
+}
+
 bool WriteBmp(const char* path, int width, int height, bool red) {
+  if (!SizeFits(width, height)) {
+    std::fprintf(stderr, "preview stand-in: %s: cannot draw a picture of %d x %d\n", path, width,
+                 height);
+    return false;
+  }
   const int row = (width * 3 + 3) / 4 * 4;
   std::vector<unsigned char> b;
   b.push_back('B');
@@ -49,10 +75,17 @@
     }
     for (int p = width * 3; p < row; ++p) b.push_back(0);
   }
+  errno = 0;
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return Fail(path, "cannot open the picture", errno);
+  errno = 0;
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    const int error = errno;  // before fclose can change it
+    std::fclose(f);
+    return Fail(path, "cannot write the picture", error);
+  }
+  if (std::fclose(f) != 0) return Fail(path, "cannot close the picture", errno);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +99,16 @@
   const int number = ++started;
   changed.notify_all();
   // Never for ever: a test that fails to release its draws still ends.
-  changed.wait_for(state, std::chrono::seconds(30), [number] { return released >= number; });
+  const bool wasReleased =
+      changed.wait_for(state, releaseWait, [number] { return released >= number; });
+  const int releasedSoFar = released;
   state.unlock();
+  if (!wasReleased) {
+    std::fprintf(stderr,
+                 "preview stand-in: draw %d (%s) was not released within %d s, "
+                 "%d released so far; going on without\n",
+                 number, ncFile, static_cast<int>(releaseWait.count()), releasedSoFar);
+  }
   const bool ok = WriteBmp(bmpFile, width, height, std::strstr(ncFile, "circle") != nullptr);
   state.lock();
   ++finished;
